The shaper tests barely look past the first line of a block. The wrapping test checks the line count, the width and the byte offsets, but not where the lines lie. Paragraph breaks and alignment are not tested, and the caret and hit checks stay on a single line. A shaper that stacked lines wrongly or ignored alignment would still pass, and text fields would put the cursor in the wrong place. Please cover wrapped lines, paragraphs including a blank one, centred and end-aligned text, and carets and hits below the first line. Keep the existing checks.

The suite is good at one-line texts and weak beyond them. After wrapping, the test compares the total width with `maxWidth`, checks that the second line starts at the byte where the first one ends, and checks that the break follows a space. These say which bytes and how much width, but nothing about `top`, `height`, `baseline` or `left`. If every line of the wrapped block reported `top` as 0, those checks would still pass, although whoever places a caret or selection by line would get it wrong.

The caret test has a similar gap. Its final hits use a y of 5 at the far left and the far right, and the hits in its loop use half the caret's height as y. The sample text has no line break and the block sets no `maxWidth`, so there is only one line to find. A `hitIndex` that ignored y entirely would pass.

The expectations can come from the interface the shaper implements rather than from Pango's internals. It promises byte ranges that exclude the line break, a baseline measured from the top of the block, and a size that spans `maxWidth` when the alignment is not Start. It also promises that points outside the text clamp to the nearest line and its ends. I assert those promises only, so a failure means a broken contract and not a different way of reaching the same result.

Line geometry matters for wrapped, multi-paragraph and aligned blocks alike, so one static helper in the fixture, `expectStacked`, fits better than three copies. It walks the lines, requires each `top` to be no higher than the previous bottom, requires the baseline to lie strictly between top and bottom, and keeps the lines within `size`. I allow one pixel on the edges because the metrics may be rounded. I avoid demanding that a line start exactly where the previous one ends, because the documented contract does not rule out a gap between lines.

For paragraphs I use the text "ab\n\ncde", which is seven bytes long. The breaks sit at bytes 2 and 3, so the first line covers 0 to 2, the blank line starts and ends at 3, and the last line starts at 4. The blank line is the interesting one: a shaper that skips it reports two lines, and one that counts its break reports an end of 4 instead of 3. The line count is an ASSERT because the checks after it index up to the third line.

For alignment I set the same short word in a 300 pixel block with each alignment. If the word were 50 pixels wide, the spare width would be 250, so the centred line should start at 125 and the end-aligned line at 250. The test computes these from the measured width, so it does not depend on the font's exact advances. The caret before byte 0 must stand at the same offset as the line, and a point 20 pixels left of the line must hit byte 0. A shaper that shifted the line but left the caret at 0 would miss by 125 pixels in the centred case, far more than the one pixel allowed.

The caret test gains the same three-line text. The characters are plain ASCII, so each byte offset from a line's start to its end is a valid stop, and the three lines together cover all eight stops from 0 to 7. For each stop, the middle of the caret must fall inside its line, and a hit half a pixel to the right at that height must return the stop. If y were ignored, the hit for stop 4, the start of the last line, would probably return 0. The existing single-line checks cannot show that, while the new ones fail at once.

I compare the caret's middle rather than its top and height with the line. A caret may reasonably take its height from the font and not from the line box, and the interface does not say which. The ends of lines need no exception: half a pixel beyond the last character should clamp to the line's end, which is byte 2 on the first line and byte 7 on the last.

I leave out a line limit combined with several paragraphs. Pango counts a line limit per paragraph, so what the shaper should report there still has to be checked before a test pins it down. The wrapped block also gets two small checks, that its last line ends at the end of the text and that it is taller than the unwrapped one. The comment at the top of the file names what the suite covers, so it has to mention paragraphs, alignment and the later lines as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the shaper on the bundled fonts and checks that sample texts find glyphs, that metrics
- * follow size, weight, wrapping and line limits, and that cursor stops, carets and hits agree. The
- * fonts are loaded once for the suite, while each test has its own shaper and so starts with an
- * empty cache.
+ * follow size, weight, wrapping, paragraphs, alignment and line limits, and that cursor stops,
+ * carets and hits agree, also below the first line. The fonts are loaded once for the suite, while
+ * each test has its own shaper and so starts with an empty cache.
  */
 #include "plume/raster/pango_shaper.h"
 
@@ -17,6 +17,20 @@
  protected:
   static void SetUpTestSuite() { fonts_ = new Fonts(PLUME_FONTS_DIR); }
   static void TearDownTestSuite() { delete fonts_; }
+  // The lines lie one below the other inside the block, each around its own baseline. A pixel is
+  // allowed for rounding.
+  static void expectStacked(const gfx::TextMetrics& metrics) {
+    float bottom = 0;
+    for (const gfx::LineMetrics& line : metrics.lines) {
+      EXPECT_GE(line.top, bottom - 1);
+      bottom = line.top + line.height;
+      EXPECT_GT(line.baseline, line.top);
+      EXPECT_LT(line.baseline, bottom);
+      EXPECT_GE(line.left, -1);
+      EXPECT_LE(line.left + line.width, metrics.size.width + 1);
+    }
+    EXPECT_LE(bottom, metrics.size.height + 1);
+  }
   // Refers to the suite's fonts, so it must be gone before they are deleted; it ends with each
   // test.
   PangoShaper shaper_{*fonts_};
@@ -52,11 +66,44 @@
   EXPECT_LE(w.size.width, wrapped.maxWidth);
   EXPECT_EQ(w.lines[1].start, w.lines[0].end);
   EXPECT_EQ(regular.text[w.lines[0].end - 1], ' ') << "the break is after a space";
+  EXPECT_EQ(w.lines.back().end, regular.text.size());
+  EXPECT_GT(w.size.height, r.size.height);
+  expectStacked(w);
 
   wrapped.maxLines = 1;
   auto cut = shaper_.measure(wrapped);
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(cut.lines.size(), 1u);
+}
+
+TEST_F(PangoShaperTest, EachParagraphHasItsOwnLineEvenWhenBlank) {
+  auto m = shaper_.measure({.text = "ab\n\ncde", .font = {.size = 30}});
+  ASSERT_EQ(m.lines.size(), 3u);
+  // The line breaks, bytes 2 and 3, are in no line's range.
+  EXPECT_EQ(m.lines[0].end, 2u);
+  EXPECT_EQ(m.lines[1].start, 3u);
+  EXPECT_EQ(m.lines[1].end, 3u);
+  EXPECT_EQ(m.lines[2].start, 4u);
+  expectStacked(m);
+}
+
+TEST_F(PangoShaperTest, AlignmentMovesLinesAndCarets) {
+  gfx::TextBlock start{.text = "Lirra", .font = {.size = 20}, .maxWidth = 300};
+  gfx::TextBlock center = start;
+  center.align = gfx::TextAlign::Center;
+  gfx::TextBlock end = start;
+  end.align = gfx::TextAlign::End;
+  const float spare = start.maxWidth - shaper_.measure(start).lines[0].width;
+  EXPECT_NEAR(shaper_.measure(start).lines[0].left, 0, 1.0f);
+  EXPECT_NEAR(shaper_.measure(center).lines[0].left, spare / 2, 1.0f);
+  EXPECT_NEAR(shaper_.measure(end).lines[0].left, spare, 1.0f);
+  for (const gfx::TextBlock& block : {center, end}) {
+    auto m = shaper_.measure(block);
+    EXPECT_NEAR(m.size.width, block.maxWidth, 1.0f);
+    EXPECT_NEAR(shaper_.caret(block, 0).x, m.lines[0].left, 1.0f);
+    EXPECT_EQ(shaper_.hitIndex(block, {m.lines[0].left - 20, 5}), 0u);
+    expectStacked(m);
+  }
 }
 
 TEST_F(PangoShaperTest, CursorStopsCaretsAndHitsAgree) {
@@ -80,6 +127,19 @@
   }
   EXPECT_EQ(shaper_.hitIndex(block, {-50, 5}), 0u);
   EXPECT_EQ(shaper_.hitIndex(block, {5000, 5}), text.size());
+
+  // The text is ASCII, so every byte offset is a stop; each caret must stand in its own line.
+  gfx::TextBlock paragraphs{.text = "ab\n\ncde", .font = {.size = 30}};
+  auto m = shaper_.measure(paragraphs);
+  for (const gfx::LineMetrics& line : m.lines) {
+    for (std::size_t stop = line.start; stop <= line.end; ++stop) {
+      gfx::Caret c = shaper_.caret(paragraphs, stop);
+      const float middle = c.top + c.height / 2;
+      EXPECT_GT(middle, line.top);
+      EXPECT_LT(middle, line.top + line.height);
+      EXPECT_EQ(shaper_.hitIndex(paragraphs, {c.x + 0.5f, middle}), stop);
+    }
+  }
 }
 
 }  // namespace
